The preferences tests only ever store safe mode as on. A user who switches it off again relies on that choice being remembered just as much, yet a version that ignored the second choice would still pass. Please cover the way back: off is written to the same file at once, the next instance starts with it off, an instance already open is left alone, and a project saved with safe mode on affects only the instance that loads it. Storing either choice must also be harmless when the file or its folder cannot be written.

The preference has two values, but the tests exercise only one of them as something the user chooses. The XML check expects `val` to be 1, the carry-over check stores `true` before it looks for the file, and the unwritable case stores `true` as well. As the preference itself, off appears only as the result of having no usable file. That is a default, not a remembered choice.

The two are easy to confuse because they read the same. `readSafeModePreference` is documented as returning off if the preference is absent, so an instance that starts with safe mode off proves nothing about a stored off unless on was stored before it. Every check of the way back therefore has to begin from a file that already says on, and then store `false` over it.

Take a writer that stores `true` correctly but drops `false`. Under the present lines the XML holds `val` 1, the expectation of 1 is met, and nothing asks for more. With the new lines the test stores `false` next and parses the file again. The dropped write leaves 1 where 0 is expected, so the check fails. A correct writer gives 1 and then 0, and passes both.

I read the second value with a fallback of -1. `getIntAttribute` returns 0 for a missing attribute by default, so a plain comparison with 0 would accept an entry that has lost its `val`. With the fallback, that entry reads as -1 and fails. I also compare the number of child elements before and after, because a second entry for the same setting would be a fault that looking up the first match might hide. The off write goes before the existing count of what lies in the home, so that this count covers both writes.

For the behaviour in the plug-in I prefer a separate test to a longer carry-over test. The existing one tells the story from off to on, and its last instance expects on, so continuing it would make its many instances hard to follow. The new test stores on, opens an instance, stores off and then asks three things: the preference reads off straight away, the open instance still has safe mode on, and the next instance starts with it off. The middle one follows from `storeSafeModePreference` being a static function that writes the file, while `safeMode` belongs to each processor.

The same test then loads a project saved with safe mode on into an instance that started with it off. That instance must switch on, the text of the file must stay as it was, and a further instance must still start off. This direction matters in its own right: if loading a project leaked into the preferences, one old project would silently switch safe mode on for every later instance. I have to assume that the saved state carries the flag when it is on, which is probably so, since `getStateInformation` and `setStateInformation` are how a project hands its settings over. The test finishes by storing on once more, so that it pins the latest choice as the one that counts, rather than the first or an off that sticks.

Before anything is stored, I also call `readSafeModePreference` directly in the carry-over test, ahead of the check that no file exists. A fresh home must read as off, and asking the question must not create the file. The constructor probably goes through the same function, but the direct call pins this for the public function itself, which the new test then relies on.

The failure cases need both values too. Where a folder stands in place of the file, the present lines only construct a processor and never try to store. The new lines store `false` and then `true` there, and expect the folder to remain. Where a file stands in place of the preferences folder, both values are stored as well, and I compare the blocking file's text with "in the way", because checking only that it exists would miss an overwrite.

The order inside those two loops is deliberate. The processor constructed afterwards is expected to have safe mode off, and that says something only if the last attempted choice was on. With `true` first and `false` last, the result would be off even if the writes had somehow succeeded, and the existing check would be weaker than it is today. With `false` first, the unwritable case still ends on the same attempt as before. No production code has to change for any of this.

@@ -15,6 +15,14 @@
     const auto* value = xml->getChildByAttribute("name", "safeMode");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->getIntAttribute("val"), 1);
+    // Switching it off again rewrites that entry and adds none.
+    VorluneProcessor::storeSafeModePreference(false);
+    const auto offXml = juce::parseXML(home.preferences());
+    ASSERT_NE(offXml, nullptr);
+    EXPECT_EQ(offXml->getNumChildElements(), xml->getNumChildElements());
+    const auto* offValue = offXml->getChildByAttribute("name", "safeMode");
+    ASSERT_NE(offValue, nullptr);
+    EXPECT_EQ(offValue->getIntAttribute("val", -1), 0); // -1: no value at all
     // Nothing else was written into the home.
     EXPECT_EQ(home.dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
 }
@@ -26,6 +34,7 @@
         VorluneProcessor first;
         EXPECT_FALSE(first.safeMode);
     }
+    EXPECT_FALSE(VorluneProcessor::readSafeModePreference());
     EXPECT_FALSE(home.preferences().exists()); // reading writes nothing
 
     VorluneProcessor::storeSafeModePreference(true);
@@ -47,6 +56,37 @@
     EXPECT_TRUE(third.safeMode);
 }
 
+TEST(Preferences, SwitchingSafeModeOffCarriesOverToo)
+{
+    TemporaryHome home;
+    VorluneProcessor::storeSafeModePreference(true);
+    VorluneProcessor open;
+    ASSERT_TRUE(open.safeMode);
+
+    VorluneProcessor::storeSafeModePreference(false);
+    EXPECT_FALSE(VorluneProcessor::readSafeModePreference()); // written at once
+    EXPECT_TRUE(open.safeMode); // an instance already open keeps its own
+    VorluneProcessor next;
+    EXPECT_FALSE(next.safeMode);
+
+    // A project saved with safe mode on turns it on here only.
+    const auto before = home.preferences().loadFileAsString();
+    VorluneProcessor source;
+    source.safeMode = true;
+    juce::MemoryBlock block;
+    source.getStateInformation(block);
+    next.setStateInformation(block.getData(), int(block.getSize()));
+    EXPECT_TRUE(next.safeMode);
+    EXPECT_EQ(home.preferences().loadFileAsString(), before);
+    VorluneProcessor later;
+    EXPECT_FALSE(later.safeMode);
+
+    // The latest choice counts.
+    VorluneProcessor::storeSafeModePreference(true);
+    VorluneProcessor last;
+    EXPECT_TRUE(last.safeMode);
+}
+
 TEST(Preferences, DamagedOrUnwritableFilesAreHarmless)
 {
     {
@@ -60,6 +100,9 @@
         // Unreadable: a folder where the file should be (works for root too).
         TemporaryHome home;
         home.preferences().createDirectory();
+        for (const bool on : { false, true })
+            VorluneProcessor::storeSafeModePreference(on);
+        EXPECT_TRUE(home.preferences().isDirectory());
         VorluneProcessor p;
         EXPECT_FALSE(p.safeMode);
     }
@@ -68,8 +111,10 @@
         TemporaryHome home;
         const auto folder = home.preferences().getParentDirectory();
         folder.replaceWithText("in the way");
-        VorluneProcessor::storeSafeModePreference(true);
+        for (const bool on : { false, true })
+            VorluneProcessor::storeSafeModePreference(on);
         EXPECT_TRUE(folder.existsAsFile());
+        EXPECT_EQ(folder.loadFileAsString(), juce::String("in the way"));
         VorluneProcessor p;
         EXPECT_FALSE(p.safeMode);
     }
